When `CheckNet` finds a fault, its messages often don't say enough to locate it. A face that is not congruent to its source repeats the same bare sentence for every differing pair of corners, and "does not face down" gives no direction. Messages about overlaps on which the engine and the brute-force checker disagree never name the faces, and an overlap that only the engine reports appears twice.

These messages should identify the faces and give the measured values, with one congruence fault per face and one fault per disputed pair. Which nets pass or fail must not change.

The tests that call `CheckNet` mostly assert that `faults` is empty and print `describe()` when it is not, so the fault text is what a developer has to work from. Three kinds of fault are weak here: the facing fault, the congruence fault and the overlap disagreements. In each case the code has already computed or can easily reach the useful values, and then drops them.

The congruence check is the noisiest. It compares every pair of corners and calls `fault` inside the inner loop, so one badly laid face yields one identical line per differing pair. Take a source face that is a unit square and a net face that came out as a square of side 2, with a `limit` far below 1. All six corner pairs differ, so the report holds "not congruent to its source face" six times, with no length in any of them. With the new lines it holds one fault, which says that corners 0 and 2 are about 2.828 apart in the net and about 1.414 on the source.

I keep the pair with the largest difference rather than the first one over the limit, because the largest difference separates slight drift from a face laid with wrong corners. The verdict stays the same: some pair exceeds `limit` exactly when the largest difference does. `worst` starts at 0 and the comparison is strict, so a face that matches exactly leaves it at 0 and passes. A distance that is not a number fails both the old and the new comparison, so that case does not change either.

The facing condition has two parts: the normal computed from the corners by `ringNormal`, and, when `bend` is 0, the stored normal from `getNormal()`. The present message does not tell which part failed. Printing both vectors settles it: a correct ring normal beside a wrong stored one points at `setNormal` or a missed recomputation, while two wrong ones point at the layout. I leave the condition itself alone. The vectors need full precision, because `M3d` equality works to 1e-10 and `std::to_string` stops at six decimals, which could print a failing normal as a perfect (0, -1, 0).

For the overlaps, `describePair` prints the corners of two faces but not their positions in the net, although the per-face faults start with "net face" and a number. Passing it the net lets it ask `getPolyIndex`, which gives the position in the face list, so the two kinds of message can be matched. I considered having `describe()` look the faces up later, but the report holds plain `Poly` pointers and the net may have changed or gone by then. Building the text while `CheckNet` runs avoids that.

The loop over the engine's graph has a second problem. `Graph` links an edge both ways, so a pair that only the engine reports is visited once from each end, and neither direction is in `checked`. If the engine alone claims that net faces 3 and 7 overlap, the report today holds two faults with the same wording and no mention of 3 or 7. Recording the reversed pair in `checked` when the fault is written makes the second visit skip it. The one remaining fault names both faces and lists their corners, as the opposite disagreement does.

Callers notice longer text and sometimes fewer entries in `faults`. Whether `faults` is empty does not change, since each group of repeated faults still leaves one. The existing phrases stay as the beginning of the longer messages, so a search for them still matches. A test that compares a whole fault string or counts faults would be affected; I know of none, but that still has to be checked.

A test should pin down the reduction to one fault and the values. Scaling one placed face about a corner should give one congruence fault for that face, naming two corners and two differing lengths. Setting a wrong stored normal on a face of a flat-faced net should give a facing fault whose two vectors differ. The overlap only the engine reports is harder to stage, probably needing an edge added to the graph that `getConflicts()` returns; it should then give one fault with both face numbers.

@@ -72,12 +72,22 @@
     return largest;
 }
 
-/// The corners of two faces in the net plane, for a failure message.
-std::string describePair(const Poly& a, const Poly& b) {
+/// A vector with all its digits, for a failure message.
+std::string describeVector(const M3d& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+/// The positions of two faces in the face list of `net` and their corners in the net
+/// plane, for a failure message.
+std::string describePair(const PolyMesh& net, const Poly& a, const Poly& b) {
     std::ostringstream out;
     out.precision(17);
     for (const Poly* f : {&a, &b}) {
-        out << "\n  " << f->getVertexCount() << " corners:";
+        out << "\n  net face " << net.getPolyIndex(f) << ", " << f->getVertexCount()
+            << " corners:";
         for (const Vertex* v : f->getVertices())
             out << " (" << v->x() << ", " << v->z() << ")";
     }
@@ -132,14 +142,31 @@
         const double facingLimit = RelativeLimit + 4 * bend / std::sqrt(src->getArea());
         if (!src->hasNoArea() && ((ringNormal(*f) - M3d(0, -1, 0)).length() > facingLimit ||
                                   (bend == 0 && !(f->getNormal() == M3d(0, -1, 0)))))
-            fault(index, "does not face down");
+            fault(index, "does not face down: its corners face " + describeVector(ringNormal(*f)) +
+                             ", its stored normal is " + describeVector(f->getNormal()));
+        // One fault per face, for the two corners whose distance is furthest from the
+        // source's.
+        double worst = 0, worstInNet = 0, worstOnSource = 0;
+        int worstI = 0, worstJ = 0;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 const double inNet = (*f->getVertex(i) - *f->getVertex(j)).length();
                 const double onSource = (*src->getVertex(i) - *src->getVertex(j)).length();
-                if (std::fabs(inNet - onSource) > limit)
-                    fault(index, "not congruent to its source face");
+                if (std::fabs(inNet - onSource) > worst) {
+                    worst = std::fabs(inNet - onSource);
+                    worstInNet = inNet;
+                    worstOnSource = onSource;
+                    worstI = i;
+                    worstJ = j;
+                }
             }
+        if (worst > limit) {
+            std::ostringstream what;
+            what.precision(17);
+            what << "not congruent to its source face: corners " << worstI << " and " << worstJ
+                 << " are " << worstInNet << " apart, " << worstOnSource << " on the source";
+            fault(index, what.str());
+        }
         for (int i = 0; i < n; ++i) {
             Poly* g = f->getNeighbor(i);
             if (!g)
@@ -164,14 +191,19 @@
             report.faults.push_back("an overlap of depth " +
                                     std::to_string(OverlapDepth(*a, *b) / PairSize(*a, *b)) +
                                     " of the faces' size is missing from the engine's overlaps: " +
-                                    describePair(*a, *b));
+                                    describePair(u, *a, *b));
     }
     for (const auto& [a, around] : engine)
-        for (Poly* b : around)
-            if (!checked.count({a, b}))
-                report.faults.push_back("the engine reports an overlap of depth " +
-                                        std::to_string(OverlapDepth(*a, *b) / PairSize(*a, *b)) +
-                                        " of the faces' size, not deeper than the tolerance");
+        for (Poly* b : around) {
+            if (checked.count({a, b}))
+                continue;
+            // The graph holds the pair from both ends: report it from the first one.
+            checked.insert({b, a});
+            report.faults.push_back("the engine reports an overlap of depth " +
+                                    std::to_string(OverlapDepth(*a, *b) / PairSize(*a, *b)) +
+                                    " of the faces' size, not deeper than the tolerance: " +
+                                    describePair(u, *a, *b));
+        }
     report.complete = u.getPolyCount() == source->getPolyCount();
     return report;
 }
